sourcePhotos mixes two unrelated jobs: picking photos from the folder named in ORTIVO_IMPORT_IMAGES and generating photos when the variable is empty. Separate the two so that each can be read and adjusted on its own. The photos returned must stay the same.

sourcePhotos reads ORTIVO_IMPORT_IMAGES and, when it is not empty, runs a complete listing loop inside the if block, with its own photos list and its own return. Below that block a second photos list begins, for the generated pictures. The function therefore holds two independent algorithms, and the choice between them is buried under the details of the first. The given path is also turned into a QDir in two places, once to list the folder and once for each accepted name.

I give each source its own helper: givenPhotos for the listing and generatedPhotos for the pictures made in the test. sourcePhotos keeps its name and parameter, so the test calls it as before, but it is reduced to reading the variable and choosing. Declaring one shared list above an if/else would remove the second declaration, yet both algorithms would still sit in one body. givenPhotos takes a QDir, because both things it does with the folder, entryList and filePath, are QDir operations; this way the folder is built once.

The filter and order must not move. For a folder holding b.jpg, a.jpg, qr.jpg and tiny.jpg, the present code returns the paths of a.jpg and b.jpg in that order, since the listing is sorted by QDir::Name and the other two names are skipped. givenPhotos uses the same name filter, flags and comparisons, so it returns the same two paths. With the variable unset or empty, the present code falls through to the generated pictures, and the new condition picks generatedPhotos with the same generatedFolder.

The case most easily broken is a given folder without usable photos. Today it yields an empty list and does not fall back to generated pictures. The choice must therefore depend on whether the variable is empty, not on whether the listing is, and that is what the new condition tests. No new check is needed, because the result is the same for every value of the variable.

@@ -15,17 +15,17 @@
 // The picture goes to the build folder's screenshots.
 namespace {
 
-QStringList sourcePhotos(const QString& generatedFolder) {
-  const QString given = qEnvironmentVariable("ORTIVO_IMPORT_IMAGES");
-  if (!given.isEmpty()) {
-    QStringList photos;
-    for (const QString& name : QDir(given).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
-      if (name != QStringLiteral("tiny.jpg") && name != QStringLiteral("qr.jpg")) {
-        photos.append(QDir(given).filePath(name));
-      }
+QStringList givenPhotos(const QDir& folder) {
+  QStringList photos;
+  for (const QString& name : folder.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
+    if (name != QStringLiteral("tiny.jpg") && name != QStringLiteral("qr.jpg")) {
+      photos.append(folder.filePath(name));
     }
-    return photos;
   }
+  return photos;
+}
+
+QStringList generatedPhotos(const QString& generatedFolder) {
   QStringList photos;
   for (int i = 0; i < 6; ++i) {
     const QString path = generatedFolder + QStringLiteral("/IMG_%1.JPG").arg(i + 1);
@@ -35,6 +35,11 @@
     photos.append(path);
   }
   return photos;
+}
+
+QStringList sourcePhotos(const QString& generatedFolder) {
+  const QString given = qEnvironmentVariable("ORTIVO_IMPORT_IMAGES");
+  return given.isEmpty() ? generatedPhotos(generatedFolder) : givenPhotos(QDir(given));
 }
 
 class ImportScreenshot : public ImportTestHome {};
